The box walks always go through every window the program makes. Someone working on one window, or chasing one fault, has to sit through all the others each time. Let a developer name the windows to walk in the environment variable ZV_EVERY_BOX_WINDOWS, as a comma-separated list of window object names. With the variable unset or naming none, both walks must demand what they demand today. A narrowed run must say that it is narrowed. It must fail when a listed name belongs to no window, or when the walk ends up judging nothing, so a misspelt name never passes for a clean result.

Both walks in this file take their windows from everyWindow() and have no way to look at fewer. The first loop runs `for (const auto& open : windows)`, shows each window and hands it to walk. The second loop opens each window as `first` and passes over only the main window, the intro and the full screen's information window. A developer who has just changed one window therefore pays for all of them on every run.

The second walk is the heavier one. It asserts more than 200 closes, and its loop works through the pages of each window it does not pass over. gtest's own filter can choose between the two tests, but it cannot reach inside one of them, because the windows are found at run time and are not parameters of the test.

I considered turning each window into a parameterised case, which would let the gtest filter do the choosing. That needs the list of windows while the tests are being registered, probably before the application and the fixture's data folder exist. It would also break up totals such as `EXPECT_GT(boxes, 60u)`, which only make sense over the whole walk. An environment variable leaves the tests' names and their structure alone.

The windows are best chosen by object name. The window base documents that a window's report name, its class name, is also the widget's object name, so a developer already knows what to write. The fault lines probably begin with that same name, which makes it possible to copy a name from a failure straight into the variable. I still have to check that against the code that builds those lines.

The name is only known once a window exists, because everyWindow() hands back functions and not names. So the narrowed walk still calls `open()` for each entry and decides straight afterwards. In the first test that is before `window.show()` and walk, and in the second it is before the pages are counted. Opening an unwanted window costs a load, but the typing and closing are probably where the time goes.

I put the choice into a small class, AskedWindows, built from the text of the variable. It splits the text at commas, trims each part and drops the empty ones. Window class names contain no commas, so the separator is safe. An unset variable, an empty one and one holding only blanks and commas all mean the same thing: every window is taken.

The real danger of such an option is a green run that judged nothing. If someone writes optionswindow for OptionsWindow, a plain filter would skip every window, and the empty fault list would look like success. AskedWindows therefore remembers each name it is asked about, and afterwards it can say which requested names it never met. The fixture turns those into a failure that also lists the names that were met, so the right spelling is in the output.

A correct name can still leave nothing to judge. MainWindow is a real window, but the closing test passes over it because closing it ends the program. I ask about the name before that exclusion, so MainWindow counts as met and a list such as MainWindow,OptionsWindow does not produce a false complaint about an unknown name. On its own, MainWindow leaves `closes` at 0 in that test, and the lower bound of 0 then fails. That is the honest outcome, since nothing was closed.

The totals need care. For the full walk they stay exactly as they are: more than 60 boxes, more than 200 closes and at least one message told. One window cannot be expected to reach 60 boxes or 200 closes, so a narrowed walk only has to exceed 0. The check on `told` applies to the full walk only, because a single window may rightly close without saying anything.

With the variable unset, `asked.all()` is true and `takes` returns true for each window, so the first test walks what it walks today and still compares `boxes` with 60u. With the value "OptionsWindow, NewsWindow", the parts become OptionsWindow and NewsWindow. ChatWindow is opened and then skipped, and `boxes` is compared with 0u. Under the present lines the same value has no effect at all, because nothing in either loop reads it.

With the value "OptionsWindow,optionswindow", the first name is met and walked. The second is never met, so the run fails and names optionswindow, even if OptionsWindow itself shows no fault. The comparison is case-sensitive on purpose, because object names are exact and the list of met names makes the slip easy to correct.

A variable can also stay exported in a shell and be forgotten. For that reason the fixture's SetUp announces a narrowed run with qInfo and gives the names in use. The two fault checks gain a short hint about the variable, because a failed run is the moment when a developer wants to repeat one window. The hint is only printed on failure and does not alter what is compared.

The checks that follow the first walk stay in force for a narrowed run as well. The windows are still destroyed, the settings are saved again, and their keys are compared with `keysBefore`. Nothing in that comparison depends on how many windows were walked.

The choice itself deserves tests that open no window, since an error there would quietly weaken the walks. They should pin down that an absent, empty or blank list takes every window, that blanks around names and a trailing comma are harmless, and that only a whole name matches. They should also pin down that names nobody bears are reported while met ones are not. AskedWindows takes its text as an argument, so these tests need not touch the process environment.

@@ -5,6 +5,10 @@
 // user is told why, quoting what was typed; and the settings file, where the boxes kept at every
 // change end up, keeps one line a setting whatever was pasted, never a pasted line break made
 // blanks (a name or an idea once came back so after a restart).
+//
+// While working on one window, name it in the environment variable ZV_EVERY_BOX_WINDOWS (several
+// parted by commas: "OptionsWindow,NewsWindow") and the walks go through it alone. Unset, they go
+// through every window, as they must before a change is done.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,10 +71,61 @@
 using zvtest::boxes::everyWindow;
 using zvtest::boxes::typableBoxes;
 
+// The windows a walk is narrowed to, by their object names: those a list parted by commas names,
+// or every window when it names none.
+class AskedWindows {
+public:
+    explicit AskedWindows(const QString& list) {
+        for (const QString& part : list.split(QChar(u','))) {
+            const std::string name = zv::fromQt(part.trimmed());
+            if (!name.empty()) asked_.insert(name);
+        }
+    }
+    bool all() const { return asked_.empty(); }
+    // Whether the walk goes through the window of this name, which counts as met from now on.
+    bool takes(const QString& objectName) {
+        const std::string name = zv::fromQt(objectName);
+        met_.insert(name);
+        return all() || asked_.contains(name);
+    }
+    // The names asked for that no window met so far bears (a misspelt one), in alphabetical order.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> names;
+        for (const std::string& name : asked_)
+            if (!met_.contains(name)) names.push_back(name);
+        return names;
+    }
+    std::string askedNames() const { return joined(asked_); }
+    std::string metNames() const { return joined(met_); }
+
+private:
+    static std::string joined(const std::set<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    std::set<std::string> asked_;
+    std::set<std::string> met_;
+};
+
+// Said with the faults of a walk.
+constexpr const char* kHowToNarrow =
+    "To walk only some windows, set ZV_EVERY_BOX_WINDOWS to their names, parted by commas.";
+
 class EveryBox : public zvtest::WindowsTest {
 protected:
+    AskedWindows asked{qEnvironmentVariable("ZV_EVERY_BOX_WINDOWS")};
+
+    // After a walk: a name no window bears narrowed it to less than was meant.
+    void expectAskedWindowsMet() const {
+        EXPECT_EQ(asked.unmet(), std::vector<std::string>{})
+            << "ZV_EVERY_BOX_WINDOWS names windows there are none of; there are: " << asked.metNames();
+    }
     void SetUp() override {
         WindowsTest::SetUp();
+        // A narrowed run is never to be taken for a whole one.
+        if (!asked.all()) qInfo("ZV_EVERY_BOX_WINDOWS narrows the walk to: %s", asked.askedNames().c_str());
         threeDState() = ThreeDState{};
     }
     void TearDown() override {
@@ -148,6 +203,37 @@
     std::vector<std::string> keys;
     for (const std::string& line : zvtest::crlfLines(text)) keys.push_back(line.substr(0, line.find('=')));
     return keys;
+}
+
+TEST(EveryBoxAskedWindows, AListThatNamesNoneTakesEveryWindow) {
+    for (const QString& list : {QString(), QString(""), QString("  "), QString(" , ,")}) {
+        AskedWindows asked(list);
+        EXPECT_TRUE(asked.all());
+        EXPECT_TRUE(asked.takes("OptionsWindow"));
+        EXPECT_TRUE(asked.takes("ChatWindow"));
+        EXPECT_EQ(asked.unmet(), std::vector<std::string>{});
+    }
+}
+
+TEST(EveryBoxAskedWindows, OnlyTheWindowsNamedWholeAreTaken) {
+    AskedWindows asked(" OptionsWindow,NewsWindow ,");
+    EXPECT_FALSE(asked.all());
+    EXPECT_EQ(asked.askedNames(), "NewsWindow, OptionsWindow");
+    EXPECT_TRUE(asked.takes("OptionsWindow"));
+    EXPECT_TRUE(asked.takes("NewsWindow"));
+    EXPECT_FALSE(asked.takes("ChatWindow"));
+    EXPECT_FALSE(asked.takes("Options"));
+    EXPECT_FALSE(asked.takes("OptionsWindow2"));
+    EXPECT_EQ(asked.unmet(), std::vector<std::string>{});
+}
+
+TEST(EveryBoxAskedWindows, ANameNoWindowBearsIsTold) {
+    AskedWindows asked("OptionsWindow,optionswindow,NoSuchWindow");
+    EXPECT_EQ(asked.unmet(), (std::vector<std::string>{"NoSuchWindow", "OptionsWindow", "optionswindow"}));
+    EXPECT_TRUE(asked.takes("OptionsWindow"));
+    EXPECT_FALSE(asked.takes("ChatWindow"));
+    EXPECT_EQ(asked.unmet(), (std::vector<std::string>{"NoSuchWindow", "optionswindow"}));
+    EXPECT_EQ(asked.metNames(), "ChatWindow, OptionsWindow");
 }
 
 TEST_F(EveryBox, NoKeyTurnsABoxIntoWhatWasNotTypedAndNoPasteBreaksASettingsLine) {
@@ -187,6 +273,8 @@
     };
     for (const auto& open : windows) {
         QWidget& window = open();
+        // Its name is known only once it is made.
+        if (!asked.takes(window.objectName())) continue;
         window.show();
         QApplication::processEvents();
         walk(window);
@@ -199,8 +287,10 @@
             }
         }
     }
-    EXPECT_GT(boxes, 60u);
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    expectAskedWindowsMet();
+    // A narrowed walk that found no box has judged nothing.
+    EXPECT_GT(boxes, asked.all() ? 60u : 0u);
+    EXPECT_EQ(faults, std::vector<std::string>{}) << kHowToNarrow;
 
     zv::destroyAllFormsForTests();
     zv::saveSettings();
@@ -282,6 +372,8 @@
     };
     for (const std::function<QWidget&()>& open : everyWindow()) {
         QWidget& first = open();
+        // Asked before the windows never closed here are passed over: those are met all the same.
+        if (!asked.takes(first.objectName())) continue;
         // Closing these ends the program; the full screen's first words are its OK, which goes on
         // into the full screen, and the keyboard with it.
         if (&first == &main || qobject_cast<IntroWindow*>(&first) || qobject_cast<FullscreenInfoWindow*>(&first)) continue;
@@ -316,9 +408,11 @@
             }
         }
     }
-    EXPECT_GT(closes, 200u);
-    EXPECT_GT(told, 0u);
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    expectAskedWindowsMet();
+    // A narrowed walk that closed nothing has judged nothing; one window may well close without a word.
+    EXPECT_GT(closes, asked.all() ? 200u : 0u);
+    if (asked.all()) EXPECT_GT(told, 0u);
+    EXPECT_EQ(faults, std::vector<std::string>{}) << kHowToNarrow;
 }
 
 }  // namespace
